The command-line error tests cover the options that take a value unevenly: `--texture-detail` is run with its value missing and after an equals sign, while the others are run with a separate value alone. They also never say which error wins when a run has two problems, such as two bad arguments, or a bad option together with `--open-home`, an unusable `--record-audio` file or no display. Cover every spelling for each of these options, and those combinations, so that a parsing regression is caught. A failing case should show its full argument list.

The table in `ErrorsEndBeforeAnythingStarts` holds one row per command line, and the loop checks the exit status, the whole of standard error and an empty home for each. That is a sound set of checks, but the rows for options with a value are uneven. `--texture-detail` appears twice, once with no value and once as `--texture-detail=x`. The other eleven options appear once each, with the bad value as a separate argument.

That leaves real holes. If `--erode` at the end of the command line stopped being an error, or if `--lock-fps=x` were accepted, none of these rows would fail. The reverse hole exists for `--texture-detail`, whose separate form is not run at all. The messages all follow the pattern `Bad arg for` plus the option name, so the options probably share one parser. A shared parser is still worth checking for each option, because an entry describing a single option can be wrong on its own.

The second gap is precedence. The comment above the table says that `--bikes` warns and lets parsing go on, which implies that a real error does not. The present rows do not test that implication: no row holds two errors. A parser that printed every error before exiting would pass today, although a user would then get more than one message for one command line.

The natural way to cover the spellings is to generate them. Adding rows would take 36 lines for 12 options, nearly all of them the same text, and a new option could easily get two of its three forms. A list of option names with three calls per name states the rule once: no value, `=x`, and a separate `x`. The expected message is built from the name, so it cannot drift from the option being run.

`--chase-center` needs some care. Its present row uses `1,2`, which looks like a number but is still refused, and that is a different case from plain text. I keep that row in the table exactly as it is and also put `--chase-center` in the generated list with `x`. The incomplete value therefore stays covered, and the option gains the same three spellings as the rest.

The checks themselves move into a helper, `expect_cmdline_error`, since the generated cases and the combined cases need the same steps as the loop. It prepares a run without a settings file, expects status 1, compares standard error for equality and expects no file in the home, so nothing is weaker than before. An optional last parameter passes environment settings through to `e2e_run_to_exit`, which already accepts them. I prefer this to widening `cmdline_case`, because most rows would leave such a field empty.

Failure output has to change along with this. The loop labels a failure with `c.args[0]`, so the row `{"--", "-x", "-y"}` is reported as just `--`. With the generated cases, `{"--erode"}` and `{"--erode", "x"}` would both be labelled `--erode`, and nobody could tell which one failed. The helper therefore joins all the arguments in a `SCOPED_TRACE`, giving `arguments: -- -x -y` for the first and `arguments: --erode x` for the last. The trace also covers all three expectations without repeating a label on each.

For precedence inside the parser I add three rows. `--frobnicate --erode x` must give only `bad option '--frobnicate'`, and `--erode x --frobnicate` must give only `Bad arg for --erode`. Running both orders matters, because one order alone would also pass if one kind of error always took priority. The third row puts `one.qzdemo` before the bad option, so that a file name accepted earlier does not hide the error after it. The `--bikes` row stays last, which keeps the existing comment about the last row true.

The `--open-home` test already shows one order: the option ends the run with status 0 before `--frobnicate` counts. The opposite order is the useful counterpart. With `--frobnicate` first, the new check expects status 1 and the bad-option message, using the same `PATH` as the existing run. If the program looked for `--open-home` ahead of everything else, the present check would still pass and the new one would fail.

The other two combinations concern errors that belong to start-up, not to parsing. An audio file under `/dev/null` cannot be opened, and a run without a display cannot open its window. The window failure is recorded in the log together with `Deallocating bikes`, so it happens well after the arguments are read; the audio failure is probably similar, which the first run of the new check has to confirm. In both cases a bad option should be the only thing reported, and the home should stay empty. For the window test I name the three environment settings `no_display`, so that both runs use identical surroundings.

I considered the same combination with missing game data, but I leave it out. Whether the data folder is looked up before or after the arguments is not something these tests establish, and an expectation there would be a guess. A combined check should pin down behaviour that the existing checks already point to.

The cost is more process starts: 36 for the spellings, and one each for the new rows and the combined cases. Every one of them should end during argument parsing, so each is probably short, and each gets its own `e2e_run` so that no output or file carries over from the previous case. The first full run should confirm that all 12 options refuse a missing value in the way `--texture-detail` does. If one of them differed, the trace would name the exact command line.

@@ -1,5 +1,6 @@
 // Command-line errors, missing game data and a window that cannot open:
-// messages, exit statuses, and nothing written before the error.
+// messages, exit statuses, nothing written before the error, and which of two
+// errors is reported.
 #include <gtest/gtest.h>
 
 #include "e2e_run.h"
@@ -8,47 +9,65 @@
 
 // Runs the game with arguments or surroundings that end it early and checks it from outside, by
 // exit status, standard error, log and files left behind. A test prepares an e2e_run, changes what
-// the case needs, runs the game to its exit, reads the results and calls e2e_finish last. Passing
-// 0 to e2e_prepare starts without a settings file.
+// the case needs, runs the game to its exit, reads the results and calls e2e_finish last;
+// expect_cmdline_error does all of this for an error in the arguments. Passing 0 to e2e_prepare
+// starts without a settings file.
 struct cmdline_case {
     std::vector<std::string> args;
     // Compared for equality with the whole of standard error, so an extra line fails the case too.
     const char *message;
 };
 
+// Runs the game with args and expects it to end with message alone: status 1, nothing else on
+// standard error and no file left in the home.
+void expect_cmdline_error(const std::vector<std::string> &args, const std::string &message,
+                          const std::vector<std::string> &env_extra = {})
+{
+    std::string line = "arguments:";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    e2e_run r;
+    e2e_prepare(&r, 0);
+    EXPECT_EQ(e2e_run_to_exit(&r, args, env_extra), 1);
+    EXPECT_EQ(e2e_stderr(&r), message);
+    EXPECT_TRUE(e2e_list_tree(r.home).empty());
+    e2e_finish(&r);
+}
+
 TEST(Cmdline, ErrorsEndBeforeAnythingStarts)
 {
     // After "--" a leading dash no longer marks an option, so "-x" and "-y" count as two files. In
     // the last row --bikes takes its 3, warns and lets parsing go on to --warp=1, which is the
-    // error.
+    // error. An error does not let parsing go on, so of two errors the first is reported alone.
     const cmdline_case cases[] = {
         {{"--frobnicate"}, "bad option '--frobnicate'\n"},
         {{"-"}, "bad option '-'\n"},
         {{"one.qzdemo", "two.qzdemo"}, "Too many files!\n"},
         {{"--", "-x", "-y"}, "Too many files!\n"},
-        {{"--texture-detail"}, "Bad arg for --texture-detail\n"},
-        {{"--texture-detail=x"}, "Bad arg for --texture-detail\n"},
-        {{"--ground-texture-detail", "x"}, "Bad arg for --ground-texture-detail\n"},
-        {{"--roostfrequency", "x"}, "Bad arg for --roostfrequency\n"},
-        {{"--erode", "x"}, "Bad arg for --erode\n"},
-        {{"--detail", "x"}, "Bad arg for --detail\n"},
-        {{"--max-detail-distance", "x"}, "Bad arg for --max-detail-distance\n"},
-        {{"--lod-scale", "x"}, "Bad arg for --lod-scale\n"},
-        {{"--lod-bias", "x"}, "Bad arg for --lod-bias\n"},
-        {{"--lock-fps", "x"}, "Bad arg for --lock-fps\n"},
-        {{"--fake-lag", "x"}, "Bad arg for --fake-lag\n"},
-        {{"--fake-loss", "x"}, "Bad arg for --fake-loss\n"},
         {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
+        {{"--frobnicate", "--erode", "x"}, "bad option '--frobnicate'\n"},
+        {{"--erode", "x", "--frobnicate"}, "Bad arg for --erode\n"},
+        {{"one.qzdemo", "--frobnicate"}, "bad option '--frobnicate'\n"},
         {{"--bikes", "3", "--warp=1"},
          "--bikes doesn't do anything anymore\nbad option '--warp=1'\n"},
     };
-    for (const cmdline_case &c : cases) {
-        e2e_run r;
-        e2e_prepare(&r, 0);
-        EXPECT_EQ(e2e_run_to_exit(&r, c.args), 1) << c.args[0];
-        EXPECT_EQ(e2e_stderr(&r), c.message) << c.args[0];
-        EXPECT_TRUE(e2e_list_tree(r.home).empty()) << c.args[0];
-        e2e_finish(&r);
+    for (const cmdline_case &c : cases)
+        expect_cmdline_error(c.args, c.message);
+}
+
+TEST(Cmdline, BadValueIsAnErrorInEachSpelling)
+{
+    const std::vector<std::string> options = {
+        "--texture-detail", "--ground-texture-detail", "--roostfrequency", "--erode",
+        "--detail",         "--max-detail-distance",   "--lod-scale",      "--lod-bias",
+        "--lock-fps",       "--fake-lag",              "--fake-loss",      "--chase-center",
+    };
+    for (const std::string &option : options) {
+        const std::string message = "Bad arg for " + option + "\n";
+        expect_cmdline_error({option}, message);
+        expect_cmdline_error({option + "=x"}, message);
+        expect_cmdline_error({option, "x"}, message);
     }
 }
 
@@ -62,6 +81,9 @@
     EXPECT_TRUE(e2e_file_exists(r.home + "/Trelvane"));
     EXPECT_FALSE(e2e_file_exists(e2e_user_file(&r, "lastlog.txt")));
     e2e_finish(&r);
+    // The other way round the bad option ends the run before --open-home counts.
+    expect_cmdline_error({"--frobnicate", "--open-home"}, "bad option '--frobnicate'\n",
+                         {"PATH=/nonexistent"});
 }
 
 TEST(Cmdline, MissingGameDataIsAFailure)
@@ -78,6 +100,9 @@
 
 TEST(Cmdline, RecordAudioFileThatCannotBeOpenedIsAnError)
 {
+    // A bad option after it is reported instead: the arguments are read before the file is opened.
+    expect_cmdline_error({"--record-audio", "/dev/null/audio.raw", "--frobnicate"},
+                         "bad option '--frobnicate'\n");
     e2e_run r;
     e2e_prepare(&r, 1);
     // /dev/null is no directory, so opening a file below it fails even for root, whom permissions
@@ -96,7 +121,11 @@
     e2e_prepare(&r, 1);
     // Forcing the x11 driver with an empty DISPLAY keeps SDL from falling back to another video
     // driver.
-    EXPECT_EQ(e2e_run_to_exit(&r, {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}), 1);
+    const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=",
+                                                 "SDL_VIDEODRIVER=x11"};
+    // A bad option is reported without a display too, and not the window.
+    expect_cmdline_error({"--frobnicate"}, "bad option '--frobnicate'\n", no_display);
+    EXPECT_EQ(e2e_run_to_exit(&r, {}, no_display), 1);
     EXPECT_NE(e2e_log(&r).find("Can't open the game window"), std::string::npos);
     EXPECT_NE(e2e_log(&r).find("Deallocating bikes"), std::string::npos);
     e2e_finish(&r);
